When a Firebird connection's parameter list contains `utf8_filename`, `BuildDPB` sends that item but still writes the text values, such as the user name, password and role, in the system's ANSI code page. Firebird takes `utf8_filename` to mean that the text in the block is UTF-8, so on a system with another code page, non-ASCII values arrive garbled. When the item is sent, text values should go out in UTF-8, wherever its line stands in the list. Without it, or for a server that is not Firebird, the bytes should stay as they are.

`BuildDPB` takes each line's text from `line.value`, which `ReadParamLine` fills with `line.valueText.toLocal8Bit()`. That is the ANSI code page on Windows and normally UTF-8 on Linux. The `dpbUtf8Filename` case, meanwhile, only appends an empty item when `isFirebird` is true. Nothing connects the two, so the block can declare UTF-8 and carry something else.

In Firebird that item describes the text values of the whole block, not only a file name. A client that sees it has no reason to convert the values, so bytes in a Windows code page are read as UTF-8 that they are not. ASCII values hide the problem, because their bytes are the same in both encodings. It matters for accented or Cyrillic user names, passwords and roles.

Take the lines `user_name=JOSÉ` and `utf8_filename` on a system using Windows-1252, with `isFirebird` true. Today the user name goes out as the four bytes 4A 4F 53 C9, and the block then says that its text is UTF-8, in which a lone C9 is malformed. With the change the value is 4A 4F 53 C3 89, so its length is five, and the `utf8_filename` item itself is the same as before. With `user_name=JOSÉ` alone, the value remains 4A 4F 53 C9.

In that example the user name comes before `utf8_filename`, so a flag set inside the `dpbUtf8Filename` case would come too late for it. Requiring users to put the item first would be a trap, and moving the item within the block would alter its order for no benefit. I therefore want to know before the loop starts whether the item will be sent, and then choose the encoding once per line.

The obvious way to look ahead is to call `ReadParamLine` in a first pass, but it writes each trimmed line back through `params.setString`. That would trim lines that the present loop never reaches when an earlier line raises, and it would probably trigger the list's change notifications a second time. The look-ahead has to leave the list alone. So I move the trimming and the name extraction into two small helpers, `trimmedLine` and `lineName`, which take text and return a result. `ReadParamLine` uses both and keeps its write-back, its false result for an empty line and its way of splitting off the value.

`ReadParamLine` also serves the transaction parameters with the prefix `isc_tpb_`, so its results must not change. `lineName` therefore takes the prefix as an argument, lowercases ASCII letters and removes the prefix only at the start, as the present code does. I leave `line.value` in the ANSI code page, since that is its documented meaning, and do the UTF-8 conversion in `BuildDPB` from `line.valueText`. Re-encoding `line.value` instead would lose any character that the code page lacks.

`listsUtf8Filename` compares the resolved code with `dpbUtf8Filename` instead of comparing the name with a literal. The switch dispatches on the same code, so the encoding and the item agree whatever spelling leads to it, including the `isc_dpb_` prefix, upper case or surrounding blanks. The item's value text is ignored today, so `utf8_filename=0` still sends the item, and it has to select UTF-8 as well. An empty line gives an empty name, which is not this item.

The condition also includes `isFirebird`, because the item is dropped when that argument is false. In that case the block makes no statement about UTF-8, and switching the encoding would create the opposite mismatch. The connection passes `IsFirebird()` from its connect parameters here, so the choice follows the setting that already governs the item.

One consequence is visible to callers: a non-ASCII value can take more bytes in UTF-8, and `appendText` measures the encoded value. A name of 128 Cyrillic letters occupies 128 bytes in Windows-1251 but 256 in UTF-8, which exceeds the 255 that a length byte can hold, so with `utf8_filename` it is refused. That is correct, because the length must describe the bytes that are sent. Numeric items read `valueText` and do not depend on the encoding.

A test should build the same non-ASCII user name with `utf8_filename` before it and after it, and expect the bytes of `toUtf8()` both times. It should also expect the bytes of `toLocal8Bit()` without the item and with `isFirebird` false. On a UTF-8 system those expectations coincide, so only a run under another code page really tells the encodings apart. A further case worth pinning is a list whose first line is an unknown name and whose second has surrounding blanks: after the exception the second line must still have its blanks, which shows that looking ahead leaves the list untouched.

@@ -3,8 +3,9 @@
  * block, and maps typed properties (user name, password, role, character set, instance name) onto
  * lines of that list. A name resolves to a code through the positional table and then the extra
  * list. Each code chooses its encoding: counted text, a one-byte value, a four-byte little-endian
- * number or an empty item. Version-specific items are dropped unless isFirebird fits them. Bad
- * input raises EFIBClientError, or a plain Exception for a malformed integer.
+ * number or an empty item. Text is sent in the ANSI code page, or in UTF-8 when the block carries
+ * utf8_filename. Version-specific items are dropped unless isFirebird fits them. Bad input raises
+ * EFIBClientError, or a plain Exception for a malformed integer.
  */
 #include "pFIBProps.h"
 
@@ -89,6 +90,38 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The line without the blanks and control characters at both ends.
+QString trimmedLine(const QString& raw)
+{
+    qsizetype begin = 0, end = raw.size();
+    while (begin < end && isTrimmed(raw.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmed(raw.at(end - 1)))
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
+// The name of a trimmed line: the text before the first '=' (all of it without one), lowercased
+// and without the prefix at its start.
+QByteArray lineName(const QString& text, const char* prefix)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    QByteArray name = asciiLower((eq < 0 ? text : text.left(eq)).toLocal8Bit());
+    if (name.startsWith(prefix))
+        name.remove(0, qstrlen(prefix));
+    return name;
+}
+
+// Whether a line asks for the utf8_filename item. The code is compared, as BuildDPB does, and the
+// list is only read: ReadParamLine would write the trimmed lines back.
+bool listsUtf8Filename(const TStringList& params)
+{
+    for (int i = 0; i < params.Count(); ++i)
+        if (DPBConstCode(lineName(trimmedLine(params[i]), "isc_dpb_")) == dpbUtf8Filename)
+            return true;
+    return false;
 }
 
 // The shutdown flags byte: words split at "," and ";", or-ed together.
@@ -247,14 +280,8 @@
 
 bool ReadParamLine(TStringList& params, int index, const char* prefix, TParamLine& line)
 {
-    const QString& raw = params[index];
     // Every character up to code 32 is trimmed from both ends.
-    qsizetype begin = 0, end = raw.size();
-    while (begin < end && isTrimmed(raw.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(raw.at(end - 1)))
-        --end;
-    const QString text = raw.mid(begin, end - begin);
+    const QString text = trimmedLine(params[index]);
     // The trimmed line is written back, so building a DPB rewrites the caller's list.
     params.setString(index, text);
     if (text.isEmpty())
@@ -265,9 +292,7 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     line.valueText = eq < 0 ? QString() : text.mid(eq + 1);
     line.value = line.valueText.toLocal8Bit();
-    line.name = asciiLower((eq < 0 ? text : text.left(eq)).toLocal8Bit());
-    if (line.name.startsWith(prefix))
-        line.name.remove(0, qstrlen(prefix));
+    line.name = lineName(text, prefix);
     return true;
 }
 
@@ -276,12 +301,16 @@
     // The block starts with the version byte and is followed by one item per non-empty line, in
     // list order.
     QByteArray dpb(1, static_cast<char>(isc_dpb_version1));
+    // utf8_filename declares the text of the whole block to be UTF-8, also that of the items before
+    // it, so the encoding is settled before the first item. Only Firebird is sent the item.
+    const bool utf8Values = isFirebird && listsUtf8Filename(params);
     for (int i = 0; i < params.Count(); ++i) {
         TParamLine line;
         if (!ReadParamLine(params, i, "isc_dpb_", line))
             continue;
         const QByteArray& name = line.name;
-        const QByteArray& value = line.value;
+        // Converted from the text, since line.value has lost what the ANSI code page lacks.
+        const QByteArray value = utf8Values ? line.valueText.toUtf8() : line.value;
         const QString& valueText = line.valueText;
         const int code = DPBConstCode(name);
         switch (code) {
@@ -348,6 +377,7 @@
                 appendText(dpb, code, value);
             break;
         case dpbUtf8Filename:
+            // Sent under the same condition that makes utf8Values true; any value text is ignored.
             if (isFirebird)
                 appendEmpty(dpb, code);
             break;
